The three export tests that call RunLogbookExport directly each repeat the same steps: run it, check the count, read the file back and check the number of lines. They also disagree on how to find the design values. One test uses fixed column numbers, while another counts from the end of the fixed headers. State the shared steps once, and have both tests find design values relative to the fixed headers, so that a new fixed column does not shift what they read. The conditions checked today must still be checked, and a failed export must still stop its test.

Three tests in this fixture follow the same opening. They call RunLogbookExport with criteria(...) and file, assert the number it answers, read the file with ReadCsv into a local rows, and assert that rows has one line more than the number of entries. The pairs are 2 and 3, 2 and 3, and 1 and 2. The second number always follows from the first, because the file holds a header and then one line per matching entry, yet every test writes both by hand.

The width of the lines is treated less evenly. The first test loops over rows and compares every line with rows[0]. The test without chosen items compares only rows[1], and does so against ExportFixedHeaders().size(). The test about damaged values never compares its lines with the header. The header of LogbookExport promises that the header line has exactly as many columns as every line, so this is a property of any export and belongs beside the line count.

The other awkward point is how the design values are found. The formula test reads rows[1][10] and rows[1][11], and a comment above it explains that the fixed headers fill columns 0 to 9. The damaged-value test computes vendor from ExportFixedHeaders().size() and takes mid(vendor). Both mean the cells after the fixed headers, but only the second keeps meaning that if a fixed header is added at the end. The first would then read the new fixed column as Vendor, and Vendor as Commission.

I put the common steps in the fixture as exportRows(chosen, matches). It runs the export, asserts the count, stores the lines in a rows member, asserts matches + 1 lines and compares the width of every line with the header. A second small helper, designValues(line), answers rows[line].mid(ExportFixedHeaders().size()), which is the expression the damaged-value test already uses. The fixture already keeps dining, items and file as members, so rows fits there.

A helper that returns the rows would read a little more naturally, but GoogleTest's ASSERT macros only work in functions that return void. Turning the asserts into EXPECT would let a test go on to index lines that are not there. An output parameter would work too, but it would put a declaration back into each test. With a member, each test keeps using the name rows as it does now, and the remaining checks on rows[1][0] or rows[1][8] stay as they are.

A fatal failure inside a helper returns only from the helper, not from the test that called it. Calling exportRows bare would therefore quietly weaken these tests: after a wrong count, rows would still be empty and the next line would index rows[0]. Wrapping each call in ASSERT_NO_FATAL_FAILURE prevents that. It stops the test as the present asserts do, and it also reports the line of the call in the test, which helps because the first failure now points into the fixture.

Take the formula test's first entry, whose text holds "Vendor: =1+1" and "Commission: -15.00". Today the test reads cell 10 and expects "'=1+1", then reads cell 11 and expects "-15.00". With ten fixed headers, designValues(1) is mid(10) of a line of twelve cells, so it is the list of "'=1+1" and "-15.00", and one comparison covers both. For the second entry, which has no Commission line, the list is "Chez Nous, Bar" and an empty text, matching what cells 10 and 11 are expected to hold now.

Comparing whole lists is also slightly stricter and safer. If a line came out too short, rows[2][11] would index past its end, and the width loop would not prevent that because it uses EXPECT. With mid the list is simply shorter, so the comparison fails and prints what was there. If a line had an extra cell, the list would be longer and would fail as well, where reading only two cells depends on the width loop to notice.

For the category without chosen items, exportRows({}, 1) expects two lines. The test still compares rows[0] with ExportFixedHeaders(). Its separate width check on rows[1] becomes redundant, since exportRows compares that line with rows[0] and the test ties rows[0] to the fixed headers. The two together say the same thing as before. I reword the comment there so that it says where the row's width is checked.

The comment above the formula test has to change too, because the column numbers 10 and 11 no longer appear in it. Cells 8 and 9 are still read by number for the logbook id and the room, so the comment keeps explaining those two. No new test is needed, as the inputs and expected values stay the same. The only check that gets wider is the header comparison, which now also covers the damaged-value test. That should hold there, given the promise in LogbookExport and the two-element lists the test already expects.

@@ -36,13 +36,30 @@
         return c;
     }
 
+    // Exports Dining with the given design ids and reads the file back into rows: the header, then
+    // one line per matching entry, each as wide as the header. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a failed export ends the test.
+    void exportRows(std::vector<qint64> chosen, int matches) {
+        ASSERT_EQ(RunLogbookExport(*env.ctx, criteria(std::move(chosen)), file), matches);
+        rows = ReadCsv(file);
+        ASSERT_EQ(rows.size(), matches + 1);
+        for (const QStringList& r : rows)
+            EXPECT_EQ(r.size(), rows[0].size());
+    }
+
+    // The design values of one of the rows: the first design column sits right after the fixed
+    // headers.
+    QStringList designValues(int line) const {
+        return rows[line].mid(int(ExportFixedHeaders().size()));
+    }
+
     qint64 dining = 0;
     std::vector<qint64> items;
     QString file;
+    QList<QStringList> rows; // filled by exportRows
 };
 
-// The fixed headers fill columns 0 to 9 (8 is the logbook id, 9 the room), so Vendor is column 10
-// and Commission column 11.
+// Columns 8 and 9, the last of the fixed headers, hold the logbook id and the room.
 TEST_F(ExportCsv, FormulaLikeTextExportsAsTextAndEveryLineHasTheHeadersColumns) {
     LogEntry e =
         entry("=SUM(A1:A9)", "Dining", "2026/03/20", "Vendor: =1+1\r\nCommission: -15.00\r\n");
@@ -51,25 +68,19 @@
     add(entry("Baker, Jr", "Dining", "2026/03/21", "Vendor: Chez Nous, Bar\r\n"));
     // Both entries match, so the count is 2. The second entry has no Commission line, yet its row
     // keeps the header's width.
-    ASSERT_EQ(RunLogbookExport(*env.ctx, criteria(items), file), 2);
-
-    const QList<QStringList> rows = ReadCsv(file);
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(exportRows(items, 2));
     EXPECT_EQ(rows[0], ExportFixedHeaders() + QStringList({"Vendor:", "Commission:"}));
-    for (const QStringList& r : rows)
-        EXPECT_EQ(r.size(), rows[0].size());
     // Text starting with "=" or "@" gets a leading apostrophe, in a name, a room or a design value
     // alike, so a spreadsheet takes it as text.
     EXPECT_EQ(rows[1][0], "'=SUM(A1:A9)");
     EXPECT_EQ(rows[1][8], QString::number(id));
     EXPECT_EQ(rows[1][9], "'@101");
-    EXPECT_EQ(rows[1][10], "'=1+1");
-    EXPECT_EQ(rows[1][11], "-15.00"); // an amount stays a number
+    // The amount stays a number.
+    EXPECT_EQ(designValues(1), (QStringList{"'=1+1", "-15.00"}));
     // A comma inside a value stays in one cell: ReadCsv splits the quoted field back into the same
     // column.
     EXPECT_EQ(rows[2][0], "Baker, Jr");
-    EXPECT_EQ(rows[2][10], "Chez Nous, Bar");
-    EXPECT_EQ(rows[2][11], "");
+    EXPECT_EQ(designValues(2), (QStringList{"Chez Nous, Bar", ""}));
 }
 
 TEST_F(ExportCsv, DesignValuesAreReadAsEveryOtherScreenReadsThem) {
@@ -79,23 +90,17 @@
     // "Vendor: Bar" has no closing \r\n, so Vendor reads as damaged while Commission, written
     // first, still gives 12.
     add(entry("Cut", "Dining", "2026/03/21", "Commission: 12\r\nVendor: Bar"));
-    ASSERT_EQ(RunLogbookExport(*env.ctx, criteria(items), file), 2);
-    const QList<QStringList> rows = ReadCsv(file);
-    ASSERT_EQ(rows.size(), 3);
-    // The first design column sits right after the fixed headers.
-    const int vendor = int(ExportFixedHeaders().size());
-    EXPECT_EQ(rows[1].mid(vendor), (QStringList{"Ace", "10"}));
-    EXPECT_EQ(rows[2].mid(vendor), (QStringList{"** Damaged Data", "12"}));
+    ASSERT_NO_FATAL_FAILURE(exportRows(items, 2));
+    EXPECT_EQ(designValues(1), (QStringList{"Ace", "10"}));
+    EXPECT_EQ(designValues(2), (QStringList{"** Damaged Data", "12"}));
 }
 
 TEST_F(ExportCsv, ACategoryWithoutChosenItemsHasNoEmptyHeaderColumn) {
     add(entry("Alpha", "Dining", "2026/03/20", "Vendor: Chez Nous\r\n"));
-    // With no items chosen, the header is just the fixed headers and every row has that width.
-    ASSERT_EQ(RunLogbookExport(*env.ctx, criteria({}), file), 1);
-    const QList<QStringList> rows = ReadCsv(file);
-    ASSERT_EQ(rows.size(), 2);
+    // With no items chosen, the header is just the fixed headers; exportRows checks that every row
+    // has the header's width.
+    ASSERT_NO_FATAL_FAILURE(exportRows({}, 1));
     EXPECT_EQ(rows[0], ExportFixedHeaders());
-    EXPECT_EQ(rows[1].size(), ExportFixedHeaders().size());
 }
 
 TEST_F(ExportCsv, TheScreenChoosesTheFileAndShowsItThroughTheDesktop) {
